A hint with blank text still adds an empty paragraph to the step and its outline, and an equation table is built even from no rows. Both should contribute nothing, so that sheet writers need not check first. A hint ending in a verdict must keep its paragraph.

Today `hintPart(text)` wraps whatever it gets in a paragraph and pushes an `OutlinePart` with the same text. `equationPart(rows)` likewise hands `rows` to `app::htmlEquationTable` without asking whether there are any. A writer that has nothing to say must therefore check beforehand. The series and parallel rules do exactly that: they test `intro.empty()` before calling `hintPart` and `openRows.empty()` before calling `equationPart`. A writer that forgets the check puts an empty paragraph, or probably a table without rows, on the sheet.

I want the part functions to return an empty `StepBody` in these cases, because they are where the markup and the outline part are created together. Filtering blank hints when the outline is rendered would help only the procedure sheet and leave the stray paragraph in the body. For hints I test `app::trim(text).empty()`, so a text of spaces counts as blank too. For tables the test is `rows.empty()` alone: a table with rows but no formulas still has something to show in the full sheet.

The overload that takes `ending` needs care. It builds on `hintPart(text)` and then calls `body.outline.back()`, which would be undefined behaviour on an empty outline. Its verdict may also be the only thing the hint says, and the rule evaluator passes it a note together with a cosine verdict, so dropping the paragraph there could lose the verdict. I therefore move the unconditional construction into a file-local `hintParagraph`. The verdict overload uses it directly, and only the plain overload applies the blank test.

With the present lines, `hintPart("")` gives `<p class="hint0"></p>` and one outline part with an empty hint; with the new ones, it gives no HTML and no outline part. `hintPart("cos")` gives the same paragraph and outline part either way. A test should pin down `hintPart("")`, `hintPart("  ")` and `equationPart({})` as empty in both HTML and outline. It should also check that `hintPart("", ending)` still has one outline part whose verdict waits at 0. Existing callers that check first remain correct, so they can be simplified later or left alone.

@@ -40,6 +40,8 @@
 
 StepBody equationPart(const std::vector<EqStep>& rows)
 {
+    // No rows make an empty body, so a writer can join what it collected without asking first.
+    if (rows.empty()) return StepBody();
     StepBody body(app::htmlEquationTable(rows));
     OutlinePart part;
     for (const EqStep& row : rows)
@@ -50,16 +52,28 @@
     return body;
 }
 
-StepBody hintPart(const std::string& text)
+namespace {
+
+// The paragraph and its part of the outline, also for a blank text.
+StepBody hintParagraph(const std::string& text)
 {
     StepBody body(app::htmlHintParagraph(text));
     body.outline.push_back(OutlinePart{{}, text});
     return body;
 }
 
+}  // namespace
+
+StepBody hintPart(const std::string& text)
+{
+    // A blank text makes an empty body, not an empty paragraph.
+    return app::trim(text).empty() ? StepBody() : hintParagraph(text);
+}
+
 StepBody hintPart(const std::string& text, PendingVerdict ending)
 {
-    StepBody body = hintPart(text);
+    // The verdict may be all the hint says, so a blank text keeps its paragraph here.
+    StepBody body = hintParagraph(text);
     ending.at = text.size();
     body.outline.back().verdicts.push_back(ending);
     // The outline keeps the bare text, the body a whole paragraph, so the two places differ: "cos"
